When the ListIterator self-test fails because the walk goes to the wrong item or ends in the wrong place, it returns false without printing why. The failure output should give the expected item and the one found, including the end of the list, so a broken walk can be diagnosed from it.

nextIs takes one step with walk.next(), compares the item with the expected text and returns only the result. On a mismatch, the item that the walk really returned is lost with the local variable. The contract of Test says that run prints what it checks through the active UI. A bare false does not say whether the iterator visited an item it should skip, missed one, or failed to stop.

I report inside nextIs, because both values are at hand there and its callers can stay as they are. Printing at the call sites would repeat the message, and the callers do not have the item returned. They would have to step the walk again, which would move it. The comparison itself stays the same and only its result gets a name, so a step that matches returns true without printing. I still have to check that no caller treats false as a normal result, since such a call would now print a misleading failure.

Suppose "c" is expected and the walk returns "1". Today nextIs returns false and prints nothing. With the change it also prints "Failed at: next item c (1)". If the end is expected and the walk returns "g", the text is "Failed at: next item the end (g)".

Null needs care on both sides: as expected it means that the walk should have ended, and as item it means that the walk did end. Passing null to %s would rely on how the formatter treats it, so a small helper turns null into "the end" for both values. The message gives the failing step but not its position in the run, so a text that is expected at several steps still leaves some searching. Passing a label to every call would solve that, but it would clutter the checks. The opening comment says only that a mismatch ends the run with false, so it should mention the report too.

@@ -3,7 +3,8 @@
  * item and inserting after and before it. Each block starts a fresh walk over the list the block
  * before it left, so the expected strings build on one another and the blocks must stay in this
  * order. After each change, reads checks the whole list and nextIs checks where the walk goes
- * next. The first mismatch ends the run with false.
+ * next. The first mismatch is printed, with what was expected and what was found, and ends the run
+ * with false.
  */
 #include "app/selftest/IterTest.h"
 
@@ -34,12 +35,21 @@
     return false;
 }
 
-// The walk's next item is the one expected (null: the end).
+// An item of the walk as a report shows it; null stands for the end of the list.
+const char* shown(const char* item) {
+    return item ? item : "the end";
+}
+
+// The walk's next item is the one expected (null: the end), and a report when it is not.
 bool nextIs(ListIterator& walk, const char* expected) {
     const char* item = static_cast<const char*>(walk.next());
     // A null expected checks that the walk has ended. A non-null expected fails both on the end
     // and on a different text.
-    return expected ? item && strcmp(item, expected) == 0 : item == nullptr;
+    const bool same = expected ? item && strcmp(item, expected) == 0 : item == nullptr;
+    if (same) return true;
+    // The expected item, then in brackets the one found, as in "Failed at: next item c (1)".
+    theUI->print("Failed at: next item %s (%s)\n", shown(expected), shown(item));
+    return false;
 }
 
 // Lets string literals be stored in the list of void pointers.
